The chart's layout is set by a few constants, but much of the SVG markup repeats their values as literals: the viewBox, the plot box handed to the page, the grid rules, the axis title, the note marks and the cursor. If someone changes the plot's height or width, the curves move while those parts stay where they are, and the hover read-out gets the wrong box. Changing the plot's size or margins in one place should move all of these together. With today's layout, the generated SVG must stay exactly the same, byte for byte.

The layout currently exists twice. Once it is a set of constants (`kWidth`, `kHeight`, `kLeft`, `kTop`, `kPlotHeight`, `kPlotBottom`), and once it is digits inside string literals. `x_position` and `y_position` use the constants, so the curves, the ticks and the note positions follow them. The opening tag, the length of the grid rules, the axis title, the height of the note triangles and the cursor line use the digits. The file comment even lists the repeated numbers, which admits the problem without preventing it.

The compiler guards only one of these pairs. The `static_assert` checks that `kLeft + kPlotColumns + 14` equals `kWidth`, so it compares constants with constants. It can tell someone that `kPlotColumns` has changed, but it cannot see that `h646` or `data-width="646"` is out of date. Nothing at all covers the vertical direction.

Take `kPlotHeight` lowered from 206 to 180 under the present code. `kPlotBottom` becomes 192, so the lowest value is drawn at y 192 and the x tick labels move to 214. The vertical rules still use `12v206` and run down to 218, the cursor still ends at 218, the note triangles still have their apex at 219, and the page still receives `data-height="206"`. Everything compiles, and the drawing is wrong in four places.

The horizontal case is similar but starts with a compile error. If `kPlotColumns` becomes 800, the assertion fails, and the obvious remedy is to set `kWidth` to 874. After that the code compiles, yet the viewBox is still `0 0 720 260`, the horizontal rules are still 646 long and the axis title is still anchored at 706, while the curves reach x 860. The assertion leads the maintainer to one of the numbers and says nothing about the others in the strings.

The hover read-out makes this more than a cosmetic matter. The page takes the axis mapping from the `data-` attributes, so a wrong `data-width` or `data-height` gives a read-out that names the wrong value at a given pointer position. A reader of the report has no way to notice that, whereas a grid rule that is too long at least looks wrong.

I want the constants to be the only source, and I also want fewer of them to be independent. The inputs are the left, top, right and bottom margins and the plot's height, together with `kPlotColumns`, which comes from the header. `kPlotRight`, `kPlotBottom`, `kWidth` and `kHeight` then follow by addition: 60 + 646 is 706, 706 + 14 is 720, 12 + 206 is 218, and 218 + 42 is 260. With `kWidth` computed, the old assertion has nothing left to check and can go.

A smaller alternative is to keep the literals and assert that each constant still has the value the strings assume. That would turn silent mistakes into compile errors, but a maintainer would still have to find and retype each number. Another is to assemble whole opening tags with one `snprintf` format. That needs a buffer with a size to justify, and it separates each value from the attribute it belongs to. Appending piece by piece is how this class already works, so I stay with that.

Writing ` name="value"` by hand at each place would bury the layout in escaped quotes, so the class gets `append_coordinate_attribute`, next to `append_attribute`. The two differ on purpose. `append_attribute` prints with `%.17g`, because the axis ranges must read back as the same doubles, while drawn positions go through `append_coordinate`, which keeps a tenth of a unit. The dot, the tick labels, the axis title, the cursor and the plot box all use the coordinate form.

The paths need a second small helper. Grid rules and note marks all begin with an `M` command followed by x, a space and y, so `append_move` writes that. The triangle gets its own function, `append_note_mark`, with its gap, half width and height named. For a note in the middle of the axis, `x_position` gives 60 + 0.5 × 646 = 383, and the present code writes `M383 219l-4 7h8z`. The new code writes the same text: 218 + 1 is 219, the half width of 4 gives both `l-4` and `h8`, and the height gives 7.

The output has to stay byte for byte the same, and that depends on how `append_coordinate` formats whole numbers. It should write 646.0 as `646`, -4.0 as `-4` and 3.5 as `3.5`, with no trailing `.0`. I am relying on this and will check it first, because otherwise each attribute would change its text even though its value stays the same. The order of the attributes matters too, so the dot keeps `r` before `cx` and `cy`, and the cursor keeps `visibility` last.

The smaller offsets deserve names as well: 6 and 4.5 for the y labels, 22 and 40 for the x labels, 4 for the axis title and 3.5 for the dot's radius. They are not copies of another constant, so they are not wrong today. But someone who adjusts the bottom margin needs to see what has to fit into it, and a bare `kPlotBottom + 22` in the middle of a method does not show that. With names, they can sit beside the margins they depend on.

Deriving `kHeight` from a bottom margin creates one new way to go wrong: a margin too small for what is drawn in it. From top to bottom, that space holds the note marks, the tick labels and the axis title. I add an assertion for that order, which with the present values reads 1 + 7 < 22 and 22 < 42 - 4. It compares baselines and offsets, not real text heights, so it catches a gross mistake and not a slight overlap.

Two numbers stay literal. The origin of the viewBox is zero by definition. The cursor's `x1` and `x2` are zero because the line is hidden and has no meaningful position yet; the page's script presumably moves it when it shows it. Neither depends on the layout. The two axis titles, `step` and `elapsed (s)`, keep their text, but they now share one element, so their position is written once and not once per branch.

A test should compare the complete SVG of a small chart with the text it has today. One chart with a step axis, a line of several points, a line of a single point and a note inside the range exercises most of the changed output, and a second chart with the elapsed axis covers the other title. By hand, it is worth setting `kPlotHeight` to 180 once: the vertical rules should then read `12v180`, the cursor should end at 192, `data-height` should be 180, and the viewBox should be 234 high.

@@ -1,9 +1,9 @@
 /*
  * Writes one chart as inline SVG. append_chart_svg first takes the finite x and y extents over all
  * lines and builds an AxisScale for each. A ChartDrawing then writes, in order, the opening tag,
- * grid and tick labels, notes, one polyline per line and the closing cursor. Several strings
- * repeat the layout constants as literals (720, 260, 60, 646, 12, 206, 218), and the plot box and
- * axis ranges go out as data-* attributes.
+ * grid and tick labels, notes, one polyline per line and the closing cursor. The layout is set by
+ * the constants below alone: the markup's sizes and positions are computed from them, and the plot
+ * box and axis ranges go out as data-* attributes.
  */
 #include "report/chart_svg.h"
 
@@ -19,17 +19,41 @@
 namespace trovik::report {
 namespace {
 
-// The drawing, in viewBox units; the page scales it to the width it has.
-constexpr int kWidth = 720;
-constexpr int kHeight = 260;
+// The drawing, in viewBox units; the page scales it to the width it has. The plot is kPlotColumns
+// wide and kPlotHeight high, with these margins around it.
 constexpr int kLeft = 60;
 constexpr int kTop = 12;
+constexpr int kRightMargin = 14;
+constexpr int kBottomMargin = 42;
 constexpr int kPlotHeight = 206;
-// 12 + 206 = 218, the y of the plot's bottom edge.
+
+// What follows from them: the plot's right and bottom edges and the size of the whole drawing.
+constexpr int kPlotRight = kLeft + kPlotColumns;
 constexpr int kPlotBottom = kTop + kPlotHeight;
-// This pins kPlotColumns to 646 (60 + 646 + 14 = 720), the width hard-coded in open and
-// horizontal_rule.
-static_assert(kLeft + kPlotColumns + 14 == kWidth);
+constexpr int kWidth = kPlotRight + kRightMargin;
+constexpr int kHeight = kPlotBottom + kBottomMargin;
+
+// A y label ends this far left of the plot, its baseline this far below its tick.
+constexpr int kYLabelGap = 6;
+constexpr double kYLabelDrop = 4.5;
+// The baseline of the x labels, below the plot, and the room to the drawing's right edge that a
+// label needs to be centred on its tick.
+constexpr int kXLabelDrop = 22;
+constexpr int kXLabelRoom = 40;
+// The baseline of the x axis title, above the drawing's bottom edge.
+constexpr int kAxisTitleRise = 4;
+
+// A note's mark is a triangle whose apex is this far below the plot.
+constexpr int kNoteGap = 1;
+constexpr int kNoteHalfWidth = 4;
+constexpr int kNoteHeight = 7;
+
+// The dot that stands for a line of one point.
+constexpr double kDotRadius = 3.5;
+
+// Below the plot come, from top to bottom, the note marks, the x labels and the axis title.
+static_assert(kNoteGap + kNoteHeight < kXLabelDrop);
+static_assert(kXLabelDrop < kBottomMargin - kAxisTitleRise);
 
 // Colours are CSS classes, so that the page can switch them for a dark background.
 constexpr int kPaletteSize = 10;
@@ -68,15 +92,24 @@
   ChartDrawing(std::string& out, const ChartSpec& chart, const AxisScale& x, const AxisScale& y)
       : out_(out), chart_(chart), x_(x), y_(y) {}
 
-  // Maps low..high onto x 60..706.
+  // Maps low..high onto kLeft..kPlotRight.
   double x_position(double value) const { return kLeft + x_.fraction(value) * kPlotColumns; }
-  // SVG y grows downward, so low maps to 218 and high to 12.
+  // SVG y grows downward, so low maps to kPlotBottom and high to kTop.
   double y_position(double value) const { return kPlotBottom - y_.fraction(value) * kPlotHeight; }
 
   void open() {
-    out_ += "<svg class=\"chart\" viewBox=\"0 0 720 260\" role=\"img\" aria-label=\"";
+    out_ += "<svg class=\"chart\" viewBox=\"0 0 ";
+    append_number(out_, kWidth);
+    out_ += ' ';
+    append_number(out_, kHeight);
+    out_ += "\" role=\"img\" aria-label=\"";
     append_escaped(out_, chart_.series_name);
-    out_ += "\" data-left=\"60\" data-width=\"646\" data-top=\"12\" data-height=\"206\"";
+    out_ += '"';
+    // The plot box, which the page needs to map the pointer back to values.
+    append_coordinate_attribute("data-left", kLeft);
+    append_coordinate_attribute("data-width", kPlotColumns);
+    append_coordinate_attribute("data-top", kTop);
+    append_coordinate_attribute("data-height", kPlotHeight);
     // %.17g writes each double with enough digits to read back the same value.
     append_attribute("data-x0", x_.low());
     append_attribute("data-x1", x_.high());
@@ -91,19 +124,20 @@
     for (double tick : x_.ticks()) vertical_rule(x_position(tick));
     out_ += "</g><g class=\"ticks\">";
     for (double tick : y_.ticks()) {
-      // Right-aligned 6 units left of the plot, nudged down 4.5 from the tick's y.
-      tick_label(kLeft - 6, y_position(tick) + 4.5, "end", y_.label(tick));
+      tick_label(kLeft - kYLabelGap, y_position(tick) + kYLabelDrop, "end", y_.label(tick));
     }
     for (double tick : x_.ticks()) {
       // The rightmost label would run off the drawing if centred on its tick.
       const double x = x_position(tick);
-      tick_label(x, kPlotBottom + 22, x > kWidth - 40 ? "end" : "middle", x_.label(tick));
-    }
-    out_ += "</g>";
-    out_ += chart_.axis == XAxis::kStep
-                ? "<text class=\"axis-title\" x=\"706\" y=\"256\">step</text>"
-                : "<text class=\"axis-title\" x=\"706\" y=\"256\">"
-                  "elapsed (s)</text>";
+      const char* anchor = x > kWidth - kXLabelRoom ? "end" : "middle";
+      tick_label(x, kPlotBottom + kXLabelDrop, anchor, x_.label(tick));
+    }
+    out_ += "</g><text class=\"axis-title\"";
+    append_coordinate_attribute("x", kPlotRight);
+    append_coordinate_attribute("y", kHeight - kAxisTitleRise);
+    out_ += '>';
+    out_ += chart_.axis == XAxis::kStep ? "step" : "elapsed (s)";
+    out_ += "</text>";
   }
 
   void notes() {
@@ -114,11 +148,9 @@
       if (note.x < x_.low() || note.x > x_.high()) continue;
       out_ += "<path class=\"note";
       append_colour_classes(out_, note.run_index);
-      out_ += "\" d=\"M";
-      append_coordinate(out_, x_position(note.x));
-      // A small triangle sits just under the plot's bottom edge (218): its apex is at y 219 and an
-      // 8-unit base is 7 units lower.
-      out_ += " 219l-4 7h8z\"><title>";
+      out_ += "\" d=\"";
+      append_note_mark(x_position(note.x));
+      out_ += "\"><title>";
       append_escaped(out_, note.label);
       out_ += "</title></path>";
     }
@@ -144,21 +176,34 @@
     if (kept.size() == 1) {
       out_ += "<circle class=\"dot";
       append_colour_classes(out_, line.run_index);
-      out_ += "\" r=\"3.5\" cx=\"";
-      append_coordinate(out_, x_position(point_x(kept[0], chart_.axis)));
-      out_ += "\" cy=\"";
-      append_coordinate(out_, y_position(kept[0].value));
-      out_ += "\"/>";
+      out_ += '"';
+      append_coordinate_attribute("r", kDotRadius);
+      append_coordinate_attribute("cx", x_position(point_x(kept[0], chart_.axis)));
+      append_coordinate_attribute("cy", y_position(kept[0].value));
+      out_ += "/>";
     }
   }
 
   void close() {
-    // A hidden vertical line spanning the plot height, 12 to 218.
-    out_ += "<line class=\"cursor\" x1=\"0\" x2=\"0\" y1=\"12\" y2=\"218\" visibility=\"hidden\"/>";
+    // A hidden vertical line spanning the plot height.
+    out_ += "<line class=\"cursor\" x1=\"0\" x2=\"0\"";
+    append_coordinate_attribute("y1", kTop);
+    append_coordinate_attribute("y2", kPlotBottom);
+    out_ += " visibility=\"hidden\"/>";
     out_ += "</svg>";
   }
 
  private:
+  // Appends ` name="value"` for a position or size in the drawing, to a tenth of a unit.
+  void append_coordinate_attribute(const char* name, double value) {
+    out_ += ' ';
+    out_ += name;
+    out_ += "=\"";
+    append_coordinate(out_, value);
+    out_ += '"';
+  }
+
+  // The same for a value on an axis, with all the digits of the double.
   void append_attribute(const char* name, double value) {
     char text[32];
     (void)std::snprintf(text, sizeof text, "%.17g", value);
@@ -169,24 +214,47 @@
     out_ += '"';
   }
 
+  // Starts path data at (x, y).
+  void append_move(double x, double y) {
+    out_ += 'M';
+    append_coordinate(out_, x);
+    out_ += ' ';
+    append_coordinate(out_, y);
+  }
+
+  // The path data of a note's triangle: from the apex to the base's left end, then along the base.
+  void append_note_mark(double x) {
+    append_move(x, kPlotBottom + kNoteGap);
+    out_ += 'l';
+    append_coordinate(out_, -kNoteHalfWidth);
+    out_ += ' ';
+    append_coordinate(out_, kNoteHeight);
+    out_ += 'h';
+    append_coordinate(out_, 2 * kNoteHalfWidth);
+    out_ += 'z';
+  }
+
   void horizontal_rule(double y) {
-    out_ += "<path d=\"M60 ";
-    append_coordinate(out_, y);
-    out_ += "h646\"/>";
+    out_ += "<path d=\"";
+    append_move(kLeft, y);
+    out_ += 'h';
+    append_coordinate(out_, kPlotColumns);
+    out_ += "\"/>";
   }
 
   void vertical_rule(double x) {
-    out_ += "<path d=\"M";
-    append_coordinate(out_, x);
-    out_ += " 12v206\"/>";
+    out_ += "<path d=\"";
+    append_move(x, kTop);
+    out_ += 'v';
+    append_coordinate(out_, kPlotHeight);
+    out_ += "\"/>";
   }
 
   void tick_label(double x, double y, const char* anchor, const std::string& text) {
-    out_ += "<text x=\"";
-    append_coordinate(out_, x);
-    out_ += "\" y=\"";
-    append_coordinate(out_, y);
-    out_ += "\" text-anchor=\"";
+    out_ += "<text";
+    append_coordinate_attribute("x", x);
+    append_coordinate_attribute("y", y);
+    out_ += " text-anchor=\"";
     out_ += anchor;
     out_ += "\">";
     append_escaped(out_, text);
